The air strike tests accept rockets that fall in the wrong place. A recorded drop looks only at the rocket's x, rounded to a number. A rocket at the scene origin therefore passes for drop point 0, and drop points at negative x cannot be tested. Waves three to seven have no check on which points they use, and the spacing of drops is unchecked from the second wave on. The "straight down" test never compares where the rocket falls with where it bursts. A recorded drop should mean a rocket at that point, and these cases should be checked.

The recorder in `strike()` is the root of the problem. When a rocket is built, it takes `o.transform().position().x`, adds 0.5, casts to `int` and pushes the result to `drops`. The tests then read that number as a drop point's index. It is really only a rounded x coordinate, and nothing compares the rocket with an actual drop point.

Two inputs show what this lets through. A rocket at the origin, (0, 0, 0), gives 0 + 0.5, which casts to 0, so it counts as drop point 0 even though the helper's points are at height 40. A rocket at x = 2.4 gives 2.9 and is recorded as 2, although it is 0.4 away from that point. The origin is the more worrying case, because it is where an object ends up when its position is never set.

Negative x is worse still, as the old comment admits. The cast truncates towards zero, so x = -1.2 becomes -0.7 and then 0, which again looks like the first drop point. A strike whose points are at x = -50 and onwards would record -49 for its first rocket. A test of a strike away from the origin cannot be written with this recorder.

I could replace the cast with `std::lround`, which handles negative values properly. That would fix -1.2, but it would still ignore y and z, still accept 2.4 as 2, and still treat x as an index only while the points happen to be at 0, 1, 2 and so on. The question the tests need answered is which drop point the rocket is at, so I prefer to ask exactly that.

So the fixture gets a small static function, `pointAt`, that walks the children of the drop points' parent and returns the index of the one within 0.01 units of the given position, or -1 when there is none. `Vector3::distance` compares all three coordinates. A stray rocket then puts -1 into `drops`, and the existing comparisons against literal lists fail with a value that says what is wrong. The origin, x = 2.4 and x = -1.2 all give -1, while (1, 40, 0) still gives 1.

The tolerance is there only for float rounding. The rocket should be created at the drop point's own position, and the header of `AirStrike` says that rockets fall from the children of `rocketPos`, so I expect an almost exact match. The record is made while the prefab's build function runs, before the rocket has had time to move, so no allowance for falling is needed.

The build function captures a pointer to the parent's `Transform` and reads the points when the rocket is dropped. I considered storing a copy of the positions in the fixture, but that would be one more member to keep in step, and it would go wrong as soon as a test moves the points. The objects belong to the runtime, so the pointer stays good while the strike's scene exists.

The recorder now decides whether most of the strike tests mean anything, so it deserves a test of its own. That test calls `pointAt` on a strike with three points and checks one position that matches and three that do not: the origin, a position beside point 2, and one left of point 0. These are exactly the positions that the rounding would have turned into 0, 2 and 0.

The second new test moves `rocketPos` to (-50, 0, 30) before any rocket falls and expects the first wave to be 0, 1, 2, 3. It catches a strike that uses local positions instead of world positions, since a rocket at local (0, 40, 0) is far from the moved point at (-50, 40, 30) and would be recorded as -1. I also check the first point's world x, so the test cannot pass merely because the move had no effect. It relies on the strike reading a point's world position at the time of the drop, which is probably so.

The stride test has its own gap. It collects nine waves but compares the contents of `waves[0]`, `waves[1]`, `waves[7]` and `waves[8]` only. A third wave that dropped at 0, 1, 2, 3 instead of 0, 3, 6, 9 would have the right length and the wrong points, and these comparisons would not notice. I write the five missing lists out as literals instead of computing them from the stride, because a computed expectation could repeat the very mistake it is meant to catch.

The same loop is the natural place to check the rhythm in later waves. Inside a wave, consecutive drops should be 2.5 s apart. Between the last rocket of one wave and the first of the next there are the 2.5 s that still belong to the old wave, the 1 s wait and the 10 s announcement, which makes 13.5 s. The advance of `11 + 2.5 * n` already assumes this, but it would tolerate a wave that starts several seconds early, since the next wave's first rocket is 11 s clear of each advance's end.

I compare differences between neighbouring drops and not absolute times. A wait can end only on a frame, so a small slip per wait could add up over nine waves without meaning that the rhythm is wrong. A tolerance of 0.05 s leaves room for a few frames across the three waits between waves and is still far below any interval that matters. The very first rocket has no predecessor, so the loop starts at index 1 when `seen` is 0, and from then on `i == seen` marks the first rocket of a wave.

The last test checks that the rocket points down and that the blast is near y = 0, but it says nothing about the blast's x and z. A rocket that points down yet drifts sideways would pass. I take the rocket's position while it is still in the air and expect the blast within 0.5 units of the same x and z, the tolerance already used for the height. It has to be a copy of the position and not a later read through `r`, because by the time the blast is examined the rocket has been destroyed.

No existing expectation is loosened: the literal lists stay as they are and become stricter, because each index in them now stands for a full position. What still has to be checked is a run against the real air strike, mainly the moved-points case and the sideways tolerance of the blast. Both follow from the described behaviour, that rockets fall from the drop points and go straight down, but not from any expectation already present in these lines.

@@ -40,7 +40,17 @@
     // is put back here.
     void TearDown() override { Log::setStderrEnabled(true); }
 
-    // Drop points 0..points-1 along x; each dropped rocket records its point's index.
+    // The index of the drop point at this place, or -1 when there is none. All three coordinates
+    // count, so a rocket left at the origin is not taken for point 0. The tolerance only covers
+    // float rounding.
+    static int pointAt(const Transform& points, const Vector3& place) {
+        for (int i = 0; i < points.childCount(); ++i)
+            if (Vector3::distance(points.getChild(i)->position(), place) < 0.01f) return i;
+        return -1;
+    }
+
+    // Drop points 0..points-1 along x at height 40; each dropped rocket records the index of the
+    // point it is at, or -1 when it is at none of them.
     AirStrike& strike(int points, int totalRocketPos, int rocketLimit, int wait, int planes = 0) {
         // Set inside the build callback and dereferenced after it, so the callback has to have run
         // by the time build returns.
@@ -66,11 +76,10 @@
             a->rocketLimit = rocketLimit;
             a->airStrikeWait = wait;
             for (GameObject* p : planeObjects) a->Plane.emplace_back(p);
-            a->rocket = Prefab{"Rocket", {}, {}, [this](GameObject& o) {
-                                   // Adding 0.5 before the cast rounds to the nearest index, so
-                                   // 2.9999 gives 3 and not 2. This holds because no drop point
-                                   // has a negative x.
-                                   drops.push_back(static_cast<int>(o.transform().position().x + 0.5f));
+            a->rocket = Prefab{"Rocket", {}, {}, [this, from = &pos.transform()](GameObject& o) {
+                                   // The points are read at the drop and not copied beforehand, so
+                                   // a test may move them after strike().
+                                   drops.push_back(pointAt(*from, o.transform().position()));
                                    dropTimes.push_back(Time::time());
                                }};
         });
@@ -122,10 +131,23 @@
         // rocket.
         rt.advance(11 + 2.5 * n);
         waves.emplace_back(drops.begin() + static_cast<long>(seen), drops.end());
+        // The very first rocket has none before it to measure from.
+        for (size_t i = seen == 0 ? 1 : seen; i < dropTimes.size(); ++i) {
+            // A wave's first rocket comes after the old wave's last 2.5 s, the wait of 1 s and the
+            // announcement of 10 s. Those are three waits, each ending on a frame, hence the
+            // tolerance of a few frames.
+            const double gap = i == seen ? 2.5 + 1 + 10 : 2.5;
+            EXPECT_NEAR(dropTimes[i] - dropTimes[i - 1], gap, 0.05) << "wave " << wave << ", rocket " << i - seen;
+        }
         seen = drops.size();
     }
     EXPECT_EQ(waves[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(waves[1], (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(waves[2], (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(waves[3], (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(waves[4], (std::vector<int>{0, 5}));
+    EXPECT_EQ(waves[5], (std::vector<int>{0, 6}));
+    EXPECT_EQ(waves[6], (std::vector<int>{0, 7}));
     EXPECT_EQ(waves[7], (std::vector<int>{0, 8}));
     EXPECT_EQ(waves[8], waves[0]) << "the stride starts again at 1";
     // The counter runs on across waves, 40 in all here.
@@ -144,6 +166,26 @@
     EXPECT_EQ(drops, (std::vector<int>{0, 1, 2, 3}));
     rt.advance(15);
     EXPECT_EQ(drops, (std::vector<int>{0, 1, 2, 3, 0, 2})) << "stride 2 through what exists";
+}
+
+// The other tests trust the recorded indices, so this one checks how a place becomes an index.
+TEST_F(AirStrikeTest, OnlyAPlaceAtADropPointCountsAsThatPoint) {
+    AirStrike& a = strike(3, 9, 20, 1000);
+    const Transform& points = a.rocketPos->transform();
+    EXPECT_EQ(pointAt(points, {1, 40, 0}), 1);
+    EXPECT_EQ(pointAt(points, {0, 0, 0}), -1) << "the origin is below point 0";
+    EXPECT_EQ(pointAt(points, {2.4f, 40, 0}), -1) << "beside point 2";
+    EXPECT_EQ(pointAt(points, {-1.2f, 40, 0}), -1) << "left of point 0";
+}
+
+TEST_F(AirStrikeTest, RocketsFallFromWhereTheDropPointsStandInTheWorld) {
+    AirStrike& a = strike(4, 9, 20, 1);
+    // Away from the origin a point's local and world positions differ, so a rocket placed by the
+    // local one is at no drop point and records -1.
+    a.rocketPos->transform().setPosition({-50, 0, 30});
+    ASSERT_FLOAT_EQ(a.rocketPos->transform().getChild(0)->position().x, -50);
+    rt.advance(28); // the next wave's first rocket is due at 32 s
+    EXPECT_EQ(drops, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AirStrikeTest, OnePlaneIsVisibleTwentySecondsOutOfEveryThirty) {
@@ -205,13 +247,19 @@
     GameObject* r = rt.find("AirStrikeRocket");
     ASSERT_NE(r, nullptr);
     EXPECT_LT(r->transform().forward().y, -0.99f) << "pointing down";
+    // A copy, since the rocket is gone by the time the blast is compared with it.
+    const Vector3 falling = r->transform().position();
     // Only 1.6 s have passed since the first rocket and the second comes after 2.5 s, so finding
     // no rocket by name means the first one is gone.
     rt.advance(1.5);
     EXPECT_EQ(rt.find("AirStrikeRocket"), nullptr) << "it struck the floor";
     GameObject* blast = rt.find("Explosion");
     ASSERT_NE(blast, nullptr);
-    EXPECT_NEAR(blast->transform().position().y, 0, 0.5f);
+    const Vector3 burst = blast->transform().position();
+    EXPECT_NEAR(burst.y, 0, 0.5f);
+    // Pointing down does not rule out a sideways drift, so the blast has to be below the rocket.
+    EXPECT_NEAR(burst.x, falling.x, 0.5f) << "straight down";
+    EXPECT_NEAR(burst.z, falling.z, 0.5f) << "straight down";
 }
 
 } // namespace
